The size text of a species can only name one of nine fixed steps, such as "XL" or "XS", which shift the size computed from the base stats. A designer who wants a creature slightly larger than "L" gives, or exactly 130, cannot say so, and a text like "XL-10" is silently treated as no adjustment. Let the text also hold a signed number, alone ("+10") or after a class word ("XL-10"), and an exact size ("=130"). "M" should count as a class word without adjustment. Results stay within 50 to 200, and existing texts keep their meaning.

The size of a species comes from parseSizeClass. It computes a value from the base stats, looks the given word up in sizeWords, adds the code of the entry it finds, and clamps the result to 50..200. The only influence the data has on the size, apart from the stats themselves, is therefore the choice of one entry in that table.

The table has nine entries, and the steps are coarse: "L" adds 20 and "XL" adds 40, with nothing between them. On the small side the last step goes from -45 for "XXS" to -75 for "XXXS". Because findWord compares whole words, any text that is not exactly an entry gives null and adds nothing. With a computed size of 96, "XL" gives 136, but "XL-10" gives plain 96, which is further from the intended 126 than leaving the number out would be.

The second gap is that a size cannot be separated from the stats. A designer who wants exactly 130 has to work out the computed value and hope that a step lands there. If the stats are rebalanced later, the figure changes size with them, even where its size on screen is a deliberate choice.

I could add more words to sizeWords, but each would be another arbitrary step with a name to remember, and none would give a fixed size. A separate setter for the size would need a new declaration and a new field in the data. The text that already reaches parseSizeClass can carry the number, so extending what that text may say keeps the interface as it is and lets the loader, which probably passes the field through unchanged, go on as before.

The forms I settle on are a class word, a signed number, a class word followed by a signed number, and an equals sign followed by the exact size. The sign makes an adjustment recognisable, and the equals sign makes a fixed size impossible to confuse with one. A bare "130" would be ambiguous between the two, so it remains a text that adds nothing, as it is today.

Reading the text is a separate job from computing the size, so I put it in a helper, readSizeText, that returns a small SizeRequest: whether the amount is fixed, and the amount. None of the table words contains a plus or a minus, so the first sign in the text safely marks the end of the word. The word itself still goes through findWord, which keeps the exact spelling and case rule and leaves the codes in one place.

Malformed text needs a clear rule, and I keep the present one: a text that does not fit as a whole asks for nothing. "XL+" and "L+5+5" therefore still add nothing, as does an equals sign with no digits behind it. Applying only the readable half would change what such texts give today, and it would make a typing mistake harder to notice. The empty text has no word and no number, so its amount is 0 and the computed size stands.

For the digits I use std::from_chars, because it skips no white space, depends on no locale and reports a number outside the int range as an error. It does accept a leading minus, though, so "L+-5" would slip through as a valid adjustment. The digit reader therefore refuses a text that starts with a minus, and it also requires that the conversion stops exactly at the end. The function needs the charconv header, and the comparison with std::errc needs system_error.

Overflow deserves a moment. The number read can be as large as an int allows, and adding the 100 of "XXXXL" to it in int arithmetic could overflow. The amount in SizeRequest is a long long for that reason, matching the 64-bit total that parseSizeClass already uses for the stats. The clamp then brings any large but readable number back to the limits, so "+5000" on 96 ends at 200.

The fixed form has to respect the same limits as the computed one. I move the clamp into clampSize, with the two limits as named constants, so that "=500" gives 200 and "=10" gives 50 by the same rule that cuts 235 to 200 for a stat total of 1200. In the fixed case the function returns before it sums the stats, since they play no part. The header's advice to call parseSizeClass after setBaseStats remains right for the other forms and does no harm for this one.

"M" is a smaller matter that follows from allowing a number after a word. Today "M" is not in the table and so adds nothing, which is just what a medium size should do. With combined texts, however, "M+5" would be refused because its word is unknown, although it looks as reasonable as "L+5". An entry with the code 0 leaves "M" alone at the result it has now and makes "M+5" give 101 from a computed 96.

A test should use a species whose computed size is 96 and pin down one result for each form: "XL" still gives 136, "XL-10" gives 126, "+10" gives 106 and "=130" gives 130. It should set different base stats and check that "=130" does not move, and it should cover both limits, for instance "=500" and "XXXS-40". Finally it should check that "XL+", "L+-5", "130" and the empty text all leave 96, because those cases protect the meaning that existing data relies on.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "rules/Animation.hpp"
 #include "rules/PseudoRNG.hpp"
@@ -52,11 +54,16 @@
 };
 
 // Each code is added to the size computed from the base stats; a word that is not listed adds
-// nothing.
+// nothing. M adds nothing either, but it is listed so that a number may follow it (see
+// readSizeText). No word may hold a plus or a minus sign.
 const WordCode sizeWords[] = {
-    {"XXXXL", 100}, {"XXXL", 80}, {"XXL", 60},  {"XL", 40},    {"L", 20},
-    {"S", -15},     {"XS", -30},  {"XXS", -45}, {"XXXS", -75},
-};
+    {"XXXXL", 100}, {"XXXL", 80}, {"XXL", 60}, {"XL", 40},   {"L", 20},
+    {"M", 0},       {"S", -15},   {"XS", -30}, {"XXS", -45}, {"XXXS", -75},
+};
+
+// The limits of every size read from the data, computed or fixed.
+constexpr long long SMALLEST_SIZE = 50;
+constexpr long long LARGEST_SIZE = 200;
 
 // Any other word, the empty one included, gives rarity 0 in parseRarity.
 const WordCode rarityWords[] = {{"Legende", 1}, {"Mythique", 2}, {"Fabuleux", 3}};
@@ -67,6 +74,52 @@
     for (const WordCode& entry : table)
         if (word == entry.word) return &entry;
     return nullptr;
+}
+
+// What a size text asks for; by default nothing, so the computed size stands.
+struct SizeRequest {
+    // True: the amount is the size itself. False: it is added to the computed size.
+    bool fixed = false;
+    // 64 bits: a class code and a number near the int limit are summed here.
+    long long amount = 0;
+};
+
+// Reads a text of decimal digits alone. Anything else, the empty text and a number past the int
+// range included, gives false and leaves the value as it was.
+bool readDigits(std::string_view text, int& value) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads a class word ("XL"), a signed number ("+10"), a word with a signed number behind it
+// ("XL-10") or a fixed size ("=130"). A text that does not fit as a whole asks for nothing.
+SizeRequest readSizeText(std::string_view text) {
+    SizeRequest request;
+    int number = 0;
+    if (!text.empty() && text.front() == '=') {
+        request.fixed = readDigits(text.substr(1), number);
+        request.amount = number;
+        return request;
+    }
+    const size_t signAt = text.find_first_of("+-");
+    const bool hasNumber = signAt != std::string_view::npos;
+    if (hasNumber && !readDigits(text.substr(signAt + 1), number)) return request;
+    const std::string_view word = text.substr(0, signAt);
+    const WordCode* entry = findWord(sizeWords, word);
+    if (!entry && !word.empty()) return request;
+    if (entry) request.amount = entry->code;
+    if (hasNumber) request.amount += text[signAt] == '-' ? -number : number;
+    return request;
+}
+
+int clampSize(long long value) {
+    return static_cast<int>(std::max(SMALLEST_SIZE, std::min(LARGEST_SIZE, value)));
 }
 
 // The way a figure moves on screen follows from its body shape unless the data
@@ -169,7 +222,14 @@
     rarity = entry ? entry->code : 0;
 }
 
+// The forms a size text can take are described at readSizeText.
 void ZelkinZelkinary::parseSizeClass(const std::string& word) {
+    const SizeRequest request = readSizeText(word);
+    // A fixed size does not depend on the base stats.
+    if (request.fixed) {
+        size = clampSize(request.amount);
+        return;
+    }
     // 64 bits: six clamped stats can sum past the int range.
     long long total = 0;
     for (int stat : baseStats)
@@ -183,10 +243,10 @@
         value = 100;
     else
         value = 100 + (total - 525) / 5;
-    // For example, 96 with "XL" becomes 136.
-    if (const WordCode* entry = findWord(sizeWords, word)) value += entry->code;
+    // For example, 96 with "XL" becomes 136, and with "XL-10" 126.
+    value += request.amount;
     // The result is clamped to 50..200: a total of 1200 would give 235 and is cut to 200.
-    size = static_cast<int>(std::max(50LL, std::min(200LL, value)));
+    size = clampSize(value);
 }
 
 const std::string& ZelkinZelkinary::getName() const { return name; }
